When a sub-grid has children, or touches a sub-grid that is searched before it, moving to another of its cells makes the locator search again from the file's top level. In a file with many sub-grids, a run of nearby points therefore repeats the same long walk, point after point. A point that still belongs to the last sub-grid, has moved from it into its parent, or has moved into one of its children should be found from there, without going through the top-level list. Every point must still get exactly the sub-grid it gets today, shared edges and overlaps included.

The first thing `search()` does today is call `subGridAt()`, and that function knows nothing of the previous point. It goes through `m_file.topLevel()` until a sub-grid contains the point, then goes through the children of that one, and repeats this until no child contains the point. The sub-grid in `m_cell.grid` is compared with the result only afterwards, so it saves no work in finding it.

`find()` in the header answers in line when the kept cell, or the whole kept sub-grid, is known to own all its points. That covers a file of one sub-grid, but a single child or an earlier neighbour that shares an edge is enough to make the sub-grid as a whole fail that condition. From then on, each step into another cell goes through `search()`, and so through the walk from the top.

The knowledge needed to avoid this already exists. `reachOf()` collects, for one sub-grid, the intersection of its ancestors in `within`, and in `shadows` the children and earlier-searched sub-grids that touch it. So far this seems to serve only questions about whole cells or whole sub-grids. The same data also decides about a single point: a point inside a sub-grid belongs to it exactly when `within` holds the point and no shadow does.

That equivalence is the heart of the change, so I check it in both directions. The walk from the top ends at a sub-grid only if all its ancestors contain the point, no sub-grid tried earlier at any level contains it, and no child contains it. Any sub-grid that shares a point with this one also touches its box, because `own` is that box widened by a margin, so it is a shadow or is covered by one. The shadow boxes themselves carry no margin, and I compare with inclusive edges as `SubGrid::contains()` does, so points on an edge are decided the same way.

With that test, `search()` can start from the kept sub-grid. It climbs through the parents until one contains the point, then asks whether that candidate owns it. If it does not, the first child that contains the point becomes the next candidate, and so on downwards. If the candidates run out, `subGridAt()` decides as it does today. A wrong starting place can therefore cost time but cannot change an answer, because nothing is accepted without the ownership test.

I stop the climb at the first ancestor that contains the point on purpose. Any sub-grid higher up has a child on the path that contains the point, so it cannot own it. Going down from the stopping place also covers a step from one child into a neighbouring child of the same parent, unless the two overlap at that point and the kept one is searched later. In that case the fallback applies.

An alternative would be to sort the top-level sub-grids or put them into a spatial index. I decide against it, because the order in the file settles who wins where sub-grids overlap, and an index would have to carry that order along. It would also need new state in the class, whereas `m_reach` already holds one entry per sub-grid, made when it is first needed.

Take two top-level sub-grids in arc-seconds, both from latitude 0 to 3600 with 600-second cells. The first spans longitudes 0 to 3600 and the second 3600 to 7200. Let the kept cell come from latitude 300, longitude 4500, in the second one, and let the next point be latitude 300, longitude 5100. Today `subGridAt()` tests the first sub-grid, rejects it, and then accepts the second. If the second stood at place 80 of the top-level list, the 79 before it would be rejected for every such point. With the change, the kept sub-grid contains the point, its only shadow ends at 3600, and the answer is there after that one comparison.

The shared edge is the case to be careful with. At latitude 300, longitude 3600 both sub-grids contain the point, and today the first one gets it because it comes first. Starting from the second, the shadow holds the point, so ownership is refused. There are no children to try, and the walk from the top returns the first sub-grid, as before.

Because `shadows` is now consulted for single points and not just for cells, its length matters more. Today every touching sub-grid is stored, even one whose box lies entirely inside another shadow. Such a box decides nothing: a point it holds, or a cell it touches, is also held or touched by the larger one. I therefore skip a box that lies in one already stored, and remove stored boxes that lie in a new one. The list never becomes empty through this, so `everyCell` keeps its value.

The loops need a few small helpers. Finding the first sub-grid of a list that contains a point is now needed in `search()` as well as twice in `subGridAt()`, so it becomes one function, and `subGridAt()` shrinks to a short loop over it. Stepping to the parent is needed by the climb and by `reachOf()`, so that loop changes from indices to pointers. The order in which sub-grids are tried stays the same in both places. The comment on `subGridAt()` says that every new cell passes it, which stops being true, so it has to be rewritten. Its `inline` goes too, since it becomes the fallback.

The helpers stay in the unnamed namespace and take the reach as `const auto&`, in the same way as `touches` and `within` take boxes. That keeps the class declaration as it is and avoids naming the private `Reach` and `Box` types outside the class. The removal of covered boxes uses `std::erase_if`, which fits the C++20 that the file already needs for its `auto` parameters.

Some situations need no special handling. Before the first point `m_cell.grid` is null, so there is no candidate and the walk from the top runs. A point outside every sub-grid climbs past the last parent, falls through to the same walk and still yields `nullptr`. A NaN coordinate fails every comparison and ends the same way. A child that reaches beyond its parent is handled by `within`, which refuses a point outside the parent. A failed attempt costs some extra comparisons, and possibly the building of a reach, but it then normally ends in a different sub-grid, so it does not repeat for the points that follow there.

A test should pin down equality with a search that has no history. For a file with adjacent top-level sub-grids, overlapping ones, and nested children, it can run a sequence of points through one locator and compare the sub-grid, row, column and place of each with those from a fresh locator for every point. The sequence should step between cells of one sub-grid, from child to parent and back, between sibling children, onto shared edges and corners, and outside the file. Running it forwards and backwards matters, because the starting place is now the part that depends on history.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace sondrik {
 
@@ -28,6 +29,23 @@
 bool within(const auto& a, const auto& b)
 {
     return a.south >= b.south && a.north <= b.north && a.east >= b.east && a.west <= b.west;
+}
+
+// Whether a box holds a point, edges inclusive as in SubGrid::contains().
+bool holds(const auto& box, double latSec, double lonWestSec)
+{
+    return latSec >= box.south && latSec <= box.north && lonWestSec >= box.east && lonWestSec <= box.west;
+}
+
+// Whether a point inside a sub-grid belongs to it, judged by the sub-grid's
+// reach: every ancestor holds the point, and neither a child nor a sub-grid
+// searched earlier does. That is exactly when the search from the top ends
+// at this sub-grid.
+bool owns(const auto& reach, double latSec, double lonWestSec)
+{
+    return holds(reach.within, latSec, lonWestSec)
+        && std::none_of(reach.shadows.begin(), reach.shadows.end(),
+            [&](const auto& shadow) { return holds(shadow, latSec, lonWestSec); });
 }
 
 // The exponent bits of both shifts of a node (host byte order), each plus
@@ -52,6 +70,25 @@
     return (sums & carries) == 0;
 }
 
+// The first of the sub-grids with the given indices that contains a point;
+// nullptr when none does.
+const SubGrid* firstContaining(const std::vector<SubGrid>& grids, const std::vector<int>& indices,
+    double latSec, double lonWestSec)
+{
+    for (int index : indices) {
+        const SubGrid& grid = grids[size_t(index)];
+        if (grid.contains(latSec, lonWestSec))
+            return &grid;
+    }
+    return nullptr;
+}
+
+// The parent of a sub-grid; nullptr for a top-level one.
+const SubGrid* parentOf(const std::vector<SubGrid>& grids, const SubGrid& grid)
+{
+    return grid.parentIndex >= 0 ? &grids[size_t(grid.parentIndex)] : nullptr;
+}
+
 } // namespace
 
 CellLocator::CellLocator(const Ntv2File& file)
@@ -61,26 +98,16 @@
 
 CellLocator::~CellLocator() = default;
 
-// Inline into search(), their one caller, which every new cell passes.
-inline const SubGrid* CellLocator::subGridAt(double latSec, double lonWestSec) const
+// The search from the top, which defines the sub-grid of a point. search()
+// falls back on it when it finds no owner from the last sub-grid.
+const SubGrid* CellLocator::subGridAt(double latSec, double lonWestSec) const
 {
     const auto& grids = m_file.subGrids();
     const SubGrid* found = nullptr;
-    for (int top : m_file.topLevel()) {
-        if (grids[size_t(top)].contains(latSec, lonWestSec)) {
-            found = &grids[size_t(top)];
-            break;
-        }
-    }
-    for (bool descended = found != nullptr; descended;) {
-        descended = false;
-        for (int child : found->children) {
-            if (grids[size_t(child)].contains(latSec, lonWestSec)) {
-                found = &grids[size_t(child)];
-                descended = true;
-                break;
-            }
-        }
+    const SubGrid* next = firstContaining(grids, m_file.topLevel(), latSec, lonWestSec);
+    while (next) {
+        found = next;
+        next = firstContaining(grids, found->children, latSec, lonWestSec);
     }
     return found;
 }
@@ -118,7 +145,19 @@
 
 const GridCell* CellLocator::search(double latSec, double lonWestSec, CellPlace& place)
 {
-    const SubGrid* grid = subGridAt(latSec, lonWestSec);
+    // A run of points mostly stays near the last sub-grid, so begin there:
+    // climb to the first ancestor that contains the point (one further up
+    // cannot own it, since its child on the way contains the point too),
+    // then descend until a sub-grid owns it. Only an owner is accepted, so
+    // the answer is always that of the search from the top.
+    const auto& grids = m_file.subGrids();
+    const SubGrid* candidate = m_cell.grid;
+    while (candidate && !candidate->contains(latSec, lonWestSec))
+        candidate = parentOf(grids, *candidate);
+    while (candidate && !owns(reachOf(*candidate), latSec, lonWestSec))
+        candidate = firstContaining(grids, candidate->children, latSec, lonWestSec);
+
+    const SubGrid* grid = candidate ? candidate : subGridAt(latSec, lonWestSec);
     if (!grid)
         return nullptr;
     if (grid != m_cell.grid)
@@ -167,23 +206,32 @@
     const Box own{grid.south - margin, grid.north + margin, grid.east - margin, grid.west + margin};
     auto shadowIfTouching = [&](int other) {
         const SubGrid& g = grids[size_t(other)];
-        if (touches(g, own))
-            reach->shadows.push_back({g.south, g.north, g.east, g.west});
+        const Box box{g.south, g.north, g.east, g.west};
+        if (!touches(box, own))
+            return;
+        // Single points are tested against the shadows too, so keep them
+        // few: one that lies in another decides nothing.
+        auto& shadows = reach->shadows;
+        if (std::any_of(shadows.begin(), shadows.end(),
+                [&](const Box& kept) { return within(box, kept); }))
+            return;
+        std::erase_if(shadows, [&](const Box& kept) { return within(kept, box); });
+        shadows.push_back(box);
     };
     // Any child that holds a point takes it; so does a sub-grid that the
     // search tries before this one or one of its ancestors.
     for (int child : grid.children)
         shadowIfTouching(child);
-    for (int level = int(index);;) {
-        const int parent = grids[size_t(level)].parentIndex;
-        for (int earlier : parent >= 0 ? grids[size_t(parent)].children : m_file.topLevel()) {
-            if (earlier == level)
+    for (const SubGrid* level = &grid;;) {
+        const SubGrid* parent = parentOf(grids, *level);
+        for (int earlier : parent ? parent->children : m_file.topLevel()) {
+            if (&grids[size_t(earlier)] == level)
                 break;
             shadowIfTouching(earlier);
         }
-        if (parent < 0)
+        if (!parent)
             break;
-        const SubGrid& p = grids[size_t(parent)];
+        const SubGrid& p = *parent;
         Box& within = reach->within;
         within = {std::max(within.south, p.south), std::min(within.north, p.north),
             std::max(within.east, p.east), std::min(within.west, p.west)};
